The quit-under-requests test stops looking as soon as the instance has ended. It never checks what a sender meets next, although a quitting instance answers waiting requests by asking for the files to be sent again once it has started. Please cover that. After every try, a further request must find no instance. In the first few tries, the program should also be started again in the same folder, accept the large file, and quit on SIGTERM as cleanly as the first run. Keep all present checks, and keep the extra running time small.

Each try of the test makes a fresh `TemporaryFolder folder`, starts the program there and floods it with requests for `largeFile`. It then asserts that the process ended normally, with exit code 0 and no sanitizer or Qt report in its stderr. After the loop over the report names the try is over, and whatever the instance leaves in its folder is never used again.

That leaves out the second half of what a quit means to a sender. `ServicesRequestChannel::closedMessage` tells a sender whose request arrives during the quit to send the files again once the application has started. The advice only holds if the quit leaves a folder in which the next start can listen. The channel keeps a socket and a lock file there, so a quit in the middle of a flood is the moment when such leftovers matter most. With a new folder for each of the 20 tries, a leftover that blocks the next start would pass unnoticed.

I want two more observations. The first is cheap: once the process has ended, one `LocalServicesChannel::send` to the same `channelFolder` must give `Kind::noInstance`. The header distinguishes that from `notAnswering`, where something still takes the connection, so the outcome says that nothing is listening any more. I make this check in every try, after the clean-end assertions, because the answer means little while a process may still be alive.

The second is the restart: a new `QProcess` over the same `folder` has to open its channel, accept `largeFile`, and end cleanly on SIGTERM. It must use the same folder, because that is what the first instance leaves behind. `instanceEnvironment` can safely be called twice on one folder: it creates directories that may already exist and rewrites the small defaults file with the same content.

A simpler way would be to move `folder` out of the loop, so that each try restarts over the previous one. I decide against it, because the existing case would lose its fresh home. Any state saved by one flood would then carry into the next, and a failure in a late try would be harder to attribute. Keeping the fresh folder for each try and restarting inside the try leaves the present scenario as it is.

Restarting in all 20 tries would double the number of program starts, from 20 to 40, and a start under sanitizers is probably the slow part. The race with the flood needs many repetitions, but the restart does not need as many. I therefore introduce `restartedTries` with the value 4 and restart when `attempt < restartedTries`. Attempts 0 to 3 get a second instance and attempt 4 does not, which makes 24 starts in a full run.

The second instance must meet the same standard as the first, so I do not want two copies of the checks. Starting moves into `startInstance` and the verdict on the end moves into `assertCleanEnd`, which also kills a process that does not end in time. Both helpers use `ASSERT_` macros, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a bad exit still stops the test as it does now. `EXPECT_GE(accepted, clients)` stays in the loop, since it concerns the flood and not the process.

The request to the second instance needs some patience. An open socket does not yet mean that the request handler is installed, and `send` gives up after 5 s with `notAnswering`. A single attempt could fail on a slow machine although nothing is wrong. I repeat the request until it is accepted or 30 s have passed, and then check the result with `EXPECT_TRUE`. With an expectation instead of an assertion, the second instance is still told to quit and its stderr is still examined when it takes nothing. SIGTERM follows directly after the acceptance, when the file read may well be under way.

I deliberately assert nothing about the text of refusals during the flood. A handler may probably refuse for reasons of its own, so requiring `closedMessage` for each refusal would demand more than the channel's contract states. The outcome after the end and the acceptance after a restart both follow from the documented behaviour: `listen` removes a stale socket, and `noInstance` is what is left when nothing takes the connection.

Suppose a quit exits with code 0 and an empty stderr but leaves something in the folder that keeps the next start from listening. Under the present lines, attempt 0 passes and its folder is thrown away. Under the new lines, `startInstance` fails in attempt 0 at the `channelAccepts` assertion and prints the second instance's stderr. For a healthy program, attempt 0 gives `noInstance`, then `accepted` from the new instance, then a second clean end, while attempt 10 gives only `noInstance` after its clean end.

A few smaller things follow. The outcome kinds are now compared in three places, so a short alias `Kind` keeps those lines readable, and the senders' loop uses it too. An additional `SCOPED_TRACE` marks failures that belong to the second start, because the helpers would otherwise report the same line for either instance. The comment at the top of the test has to describe the new steps as well. The list of report names and the 4000-byte limit on the stderr that is read stay as they are, and now apply to both instances.

@@ -2,7 +2,9 @@
 // requests as fast as they are answered, each naming a large text file, so a file read is under
 // way when the signal comes. Every try ends as a quit does: exit status 0, and nothing on stderr
 // from the sanitizers or from Qt's teardown (a report written while the process exits may be cut
-// short, so stderr is read as well as the status).
+// short, so stderr is read as well as the status). Nothing listens after the quit; and in the
+// first tries the program, started again in the same folder, takes the file as the quitting
+// instance's answer promises, and quits as cleanly.
 #include "linux/LocalServicesChannel.h"
 
 #include "OrvaneProcess.h"
@@ -28,7 +30,11 @@
 
 namespace {
 
+using Kind = LocalServicesChannel::SendOutcome::Kind;
+
 constexpr int tries = 20;
+// The tries that go on with a second start in the same folder; few, as each start takes time.
+constexpr int restartedTries = 4;
 constexpr int clients = 8;
 
 bool channelAccepts(const QString& folder, QProcess& instance)
@@ -43,6 +49,33 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Starts the program with its home and runtime folder in `folder`, and waits for its channel.
+void startInstance(QProcess& instance, const TemporaryFolder& folder, const XvfbServer& display,
+                   const QString& channelFolder)
+{
+    instance.setProcessEnvironment(instanceEnvironment(folder, display.display()));
+    instance.start(ORVANE_PROGRAM, {});
+    ASSERT_TRUE(instance.waitForStarted());
+    ASSERT_TRUE(channelAccepts(channelFolder, instance)) << instance.readAllStandardError().toStdString();
+}
+
+// Checks how an instance told to quit ended; `ended` is false when it did not end in time.
+void assertCleanEnd(QProcess& instance, bool ended)
+{
+    if (!ended) {
+        instance.kill();
+        instance.waitForFinished();
+    }
+    // The start of a report names the fault; its symbol names run to megabytes.
+    const std::string standardError = instance.readAllStandardError().left(4000).toStdString();
+    ASSERT_TRUE(ended) << standardError;
+    ASSERT_EQ(instance.exitStatus(), QProcess::NormalExit) << standardError;
+    ASSERT_EQ(instance.exitCode(), 0) << standardError;
+    for (const char* report : {"Sanitizer", "runtime error", "QMutex", "QThread"}) {
+        ASSERT_EQ(standardError.find(report), std::string::npos) << standardError;
+    }
 }
 
 TEST(QuitUnderRequests, SigtermDuringAFloodOfRequestsEndsCleanlyEveryTime)
@@ -62,10 +95,7 @@
         TemporaryFolder folder;
         const QString channelFolder = QString::fromStdString((folder / "runtime" / "org.orvane.Orvane").string());
         QProcess instance;
-        instance.setProcessEnvironment(instanceEnvironment(folder, display.display()));
-        instance.start(ORVANE_PROGRAM, {});
-        ASSERT_TRUE(instance.waitForStarted());
-        ASSERT_TRUE(channelAccepts(channelFolder, instance)) << instance.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startInstance(instance, folder, display, channelFolder));
 
         std::atomic<bool> stop = false;
         std::atomic<int> accepted = 0;
@@ -73,8 +103,7 @@
         for (int client = 0; client < clients; ++client) {
             senders.emplace_back([&] {
                 while (!stop) {
-                    if (LocalServicesChannel::send({largeFile}, channelFolder).kind
-                        == LocalServicesChannel::SendOutcome::Kind::accepted) {
+                    if (LocalServicesChannel::send({largeFile}, channelFolder).kind == Kind::accepted) {
                         ++accepted;
                     }
                 }
@@ -90,18 +119,25 @@
         for (std::thread& sender : senders) {
             sender.join();
         }
-        if (!ended) {
-            instance.kill();
-            instance.waitForFinished();
-        }
-        // The start of a report names the fault; its symbol names run to megabytes.
-        const std::string standardError = instance.readAllStandardError().left(4000).toStdString();
         EXPECT_GE(accepted, clients) << "the flood was under way";
-        ASSERT_TRUE(ended) << standardError;
-        ASSERT_EQ(instance.exitStatus(), QProcess::NormalExit) << standardError;
-        ASSERT_EQ(instance.exitCode(), 0) << standardError;
-        for (const char* report : {"Sanitizer", "runtime error", "QMutex", "QThread"}) {
-            ASSERT_EQ(standardError.find(report), std::string::npos) << standardError;
+        ASSERT_NO_FATAL_FAILURE(assertCleanEnd(instance, ended));
+        EXPECT_EQ(LocalServicesChannel::send({largeFile}, channelFolder).kind, Kind::noInstance)
+            << "nothing listens once the instance has ended";
+
+        if (attempt < restartedTries) {
+            SCOPED_TRACE("started again in the same folder");
+            QProcess again;
+            ASSERT_NO_FATAL_FAILURE(startInstance(again, folder, display, channelFolder));
+            // A send gives up after 5 s, which a slow start can outlast.
+            const QDeadlineTimer resending(30000);
+            bool taken = false;
+            while (!taken && !resending.hasExpired()) {
+                taken = LocalServicesChannel::send({largeFile}, channelFolder).kind == Kind::accepted;
+            }
+            EXPECT_TRUE(taken) << "the new instance takes the file";
+            ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
+            const bool endedAgain = again.waitForFinished(20000);
+            ASSERT_NO_FATAL_FAILURE(assertCleanEnd(again, endedAgain));
         }
     }
 }
